The two list benchmarks in the share-list bench, BM_ThumbDragStep and BM_CachedItemDraw, each repeat the check that the list window could be set up, along with its "no list" error. Both also set the list box's font by hand on the canvases they paint items onto. The two are compared as a ratio, so a change made in one and forgotten in the other would quietly skew the result. Please keep the check and the font rule in one place each. What is painted, what is timed and the reported error must stay as they are.

BM_ThumbDragStep and BM_CachedItemDraw both open with the same six lines. They fetch the shared World from TheWorld, test its ok flag, call state.SkipWithError with "no list" when the flag is false, return, and then take w.frame into f. The only link between the check and the object it guards is that each benchmark remembers to make it. TheWorld itself hands out a World whatever the flag says.

The second repetition is the canvas. An item's texts are measured with the canvas's font, and a canvas built over a separate bitmap does not take the list box's font by itself. BM_ThumbDragStep therefore assigns c.font from f->PaintBoxMsgList->Font(), and BM_CachedItemDraw does the same for the canvas of each item bitmap. The reason is written down in the first place only. A reader of the second sees a bare assignment and has to guess whether it matters.

It matters because the two benchmarks are meant to be compared: one paints the list after each thumb move, the other draws the same visible items from bitmaps made beforehand. If the font were changed or dropped in one of them, the texts would probably be measured and cut differently, and the two would no longer draw the same picture. Nothing would fail; the comparison would only mean less.

For the check, I let the accessor do it. UsableWorld takes the benchmark state, builds the static World on first use as TheWorld does, and returns its address when ok is true. Otherwise it reports "no list" and returns nullptr. The caller still needs its own return, because a helper cannot leave the benchmark function for it, but that shrinks to a single if. A pointer suits this better than a reference, since the failure case becomes part of the return type. I also rename the function, because it no longer hands out the World unconditionally.

For the font, I add CanvasOn to World, next to ListBitmap, because World already owns the frame whose list box supplies the font. It takes the caller's bitmap by reference, builds the canvas over it, sets the font and returns the canvas by value. The explanation about measuring moves there, so it covers both users. I considered one object holding a bitmap and its canvas together, but plat::Canvas keeps a reference to its bitmap, so moving such an object would leave the canvas pointing at the old one. BM_CachedItemDraw does move its item bitmaps into a vector, so keeping the two separate is safer.

That reference also sets a lifetime rule: the bitmap has to outlive the canvas. Both callers meet it. In BM_ThumbDragStep, list and c are locals of the function with list declared first, and in the item loop b is declared before bc. Moving b into the vector happens after the item has been painted, and bc is not used again after that, exactly as now. I state the rule in the comment on CanvasOn. Returning the canvas by value needs it to be copyable, which it is: it declares no copy operations of its own, and a reference member blocks assignment but not copy construction.

The canvas that BM_CachedItemDraw uses for the list itself stays a plain plat::Canvas over the list bitmap. It only copies finished bitmaps and fills a rectangle, and has no font set today. Routing it through CanvasOn would be harmless, but would suggest that text is drawn there. The remaining differences in that benchmark follow from w being a pointer: the item count, the item lookup and the ListBitmap call use the arrow.

Take a World whose setup stopped early, so ok is false. Today each benchmark enters its own if block, reports "no list" and returns before touching the frame. Afterwards UsableWorld reports the same "no list", returns nullptr, and the benchmark returns at if (!w), again before reading w->frame, which may still be null in that state. With ok true, both versions go on with the same static World, so the scroll position one benchmark leaves is still where the next one starts.

As a second example, take a visible item with h equal to 70. Today the loop makes a bitmap of the list box's width and 70 pixels high, puts a canvas on it and assigns the list box's font. Afterwards the bitmap is made by the same line, and CanvasOn returns a canvas over it with that same font. PaintItem then receives an equivalent canvas, still at top 0 and with the same index.

Neither helper runs inside a timed loop, so the timed work is unchanged. There is no separate unit test to adapt, as this is a benchmark program. What is worth checking is that both list benchmarks still run to the end on a working setup, and that forcing ok to false makes each of them report "no list" without a crash. A single run with both benchmarks selected would also confirm that they still share one World.

@@ -167,29 +167,34 @@
   plat::Bitmap ListBitmap() const {
     return plat::Bitmap(frame->PaintBoxMsgList->Width(), frame->PaintBoxMsgList->Height());
   }
+  // A canvas over a separate bitmap does not have the list box's font, and the item texts are
+  // measured with it, so every canvas that items are painted onto comes from here. The canvas
+  // refers to b, which has to outlive it.
+  plat::Canvas CanvasOn(plat::Bitmap& b) const {
+    plat::Canvas c(b);
+    c.font = frame->PaintBoxMsgList->Font();
+    return c;
+  }
 };
 
 // Built on first use and then shared, so the scroll position one benchmark leaves is where the
-// next one starts.
-World& TheWorld() {
+// next one starts. Null when the list could not be set up; the benchmark then has its error
+// reported and only has to return.
+World* UsableWorld(benchmark::State& state) {
   static World w;
-  return w;
+  if (w.ok) return &w;
+  state.SkipWithError("no list");
+  return nullptr;
 }
 
 // The thumb held and moved a pixel down and back, the list painted after
 // each move as its paint event does.
 void BM_ThumbDragStep(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("no list");
-    return;
-  }
-  auto* f = w.frame;
-  plat::Bitmap list = w.ListBitmap();
-  plat::Canvas c(list);
-  // A canvas over a separate bitmap does not have the list box's font, and the item texts are
-  // measured with it.
-  c.font = f->PaintBoxMsgList->Font();
+  World* w = UsableWorld(state);
+  if (!w) return;
+  auto* f = w->frame;
+  plat::Bitmap list = w->ListBitmap();
+  plat::Canvas c = w->CanvasOn(list);
   // Taken before the press. The thumb is gripped 2 pixels below its top and first moved 58 pixels,
   // so the timed steps start away from the grip point.
   const int y = f->m_ScrollState.ThumbTop + 60;
@@ -211,12 +216,9 @@
 
 // The same visible items from bitmaps painted once, and the fill below.
 void BM_CachedItemDraw(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("no list");
-    return;
-  }
-  auto* f = w.frame;
+  World* w = UsableWorld(state);
+  if (!w) return;
+  auto* f = w->frame;
   const int width = f->PaintBoxMsgList->Width(), height = f->PaintBoxMsgList->Height();
   struct Cached {
     int32_t top;
@@ -224,15 +226,14 @@
   };
   std::vector<Cached> cached;
   int32_t bottom = 0;
-  for (int i = 0; i < w.items.Count(); ++i) {
-    const TZvShareMsgNode* n = w.items.Objects(i);
+  for (int i = 0; i < w->items.Count(); ++i) {
+    const TZvShareMsgNode* n = w->items.Objects(i);
     const int32_t top = hall::TFrameSimpleMsgList::ItemTop(n), h = hall::TFrameSimpleMsgList::ItemHeight(n);
     // The same test as the frame's own visibility check, so both benchmarks draw the same items
     // for a given scroll position.
     if (top + h <= 0 || top >= height) continue;
     plat::Bitmap b(width, h);
-    plat::Canvas bc(b);
-    bc.font = f->PaintBoxMsgList->Font();
+    plat::Canvas bc = w->CanvasOn(b);
     // The item is painted at top 0 because the bitmap holds nothing else; its place in the list is
     // kept beside it.
     f->PaintItem(bc, 0, i);
@@ -240,7 +241,7 @@
     // Ends up as the lower edge of the last visible item, where the fill begins.
     bottom = top + h;
   }
-  plat::Bitmap list = w.ListBitmap();
+  plat::Bitmap list = w->ListBitmap();
   plat::Canvas c(list);
   for (auto _ : state) {
     // Only copying is timed, as the painting was done above. An item cut off at the upper edge has
